Several waits in the harness tests do far more work per look at the screen than their question needs. Their conditions run again and again while output arrives, yet they build the text of entire rows, or search the entire screen for DONE, just to compare a few characters. The 5001-key paste and the key table suffer most, because they are polled through many redraws. Make these repeated looks cheap while still demanding the same rows and texts. It is fine if a wrong key report after the Shift, Ctrl or paste check now stops its test at once.

The expensive part of these tests that I can influence from here is the condition handed to `waitFor`. The harness reads output until the condition holds, so the condition is evaluated repeatedly, and most evaluations answer no. A condition that answers no should therefore cost as little as possible, and the present ones do not follow that rule.

The clearest case is the loop over the key table. Each look calls `t.row(6)` and `t.row(7)`, which build two strings of a full row each, before anything is compared. It then takes `want.substr(0, 8)` and, if row 6 matches, calls `std::to_string(count)` twice and concatenates `"keys="` with the count. All of that happens again on the next look, although the expected texts do not change during one wait.

Suppose the loop waits for a 12th key with code 0xFF51 while the screen still shows `keys=11` in row 7. The present lines fetch both rows completely and compare row 6 first, and they only reach row 7 if row 6 already matches. With the new lines, `waitForKey` prepares `keys=12` and `key=FF51` once. `rowStarts` then reads seven cells of row 7, finds a 1 where it wants a 2, and returns false without reading row 6 at all.

The long paste is the case with the most redraws, because 5001 keys go in and the counter in row 7 climbs the whole way. Today it uses two waits, first `waitForRow` on `keys=5001` and then a lambda that compares `t.rowTrimmed(6)` with the whole report. In the new form, a screen showing `keys=4000` is rejected at the sixth cell, where a 4 stands instead of a 5. Row 6 is read only once the counter matches.

I compare cells through `charAt`, because it is the harness's own access to a single cell and needs no text to be assembled. An alternative is to keep the row strings and only move the expected texts out of the lambdas. That saves the small concatenations but keeps the larger cost, which is building 80 columns of text to look at seven or eight of them. Raising the harness's reading granularity is another option, but it belongs to the harness and would affect every test that uses it.

Reading cells directly means I have to handle blanks myself. `charAt` gives 0 for an empty cell, whereas a report such as `key=0048 shift=1 ctrl=0` contains spaces. `rowStarts` therefore treats 0 as a blank before comparing. The expected texts are plain ASCII, so one character of the string corresponds to one column, and the comment on the helpers states that limit. A text longer than the terminal is wide is refused before any cell outside the screen is read.

The comparisons with `rowTrimmed` are exact, and a prefix test would loosen them. If row 6 showed `key=0062 shift=0 ctrl=0` followed by stray characters, the present check would fail, and the new one has to fail as well. For that reason `rowIs` checks the prefix and then requires each remaining column to be empty or blank. The loop over the table compares only a prefix of both rows today, so `waitForKey` keeps that meaning with `rowStarts`.

For the Shift, Ctrl and paste checks I join the two waits into one, in `waitForReport`. The count and the report must now hold in the same look, which is slightly stricter than seeing one and then the other. It should still succeed, because no further key is sent until the wait is over, so the probe has nothing new to report and both rows should stay as they are once the last key has been written. The existing comment already explains that the screen may be read between the two writes, and a single condition covers that case naturally.

Joining them has one visible consequence. The count is an `ASSERT_TRUE` today and the report an `EXPECT_TRUE`, so a wrong report lets the test continue. With a single `ASSERT_TRUE`, a wrong report ends the test there. I accept this, since the count already had that force and the printed screen shows both rows, so it remains clear which of them was wrong.

The waits for DONE are a different kind of waste. `waitForText` looks for a text anywhere on the screen, so every unsuccessful look has to consider the whole screen. In these tests the position is known, however. The shell runs `stty -a` and then prints DONE with a newline, so once that output has been processed the cursor stands in column 1 of the row just below it.

`waitForDone` uses that: it requires the cursor in column 1 and DONE at the start of the row above. While the cursor is anywhere else, a look costs only the two cursor queries. If the cursor is in row 1 there is no row above, so the condition checks that the row number is at least 1 before it reads a cell. If DONE has arrived but its newline has not, the condition is still false, and the next output completes it.

This relies on the newline also returning the cursor to column 1, which is the normal output mode of a terminal. These three tests exist to show that the normal modes come back after a signal, a crash or an exit without close, so relying on it suits them. The checks that follow, on the alternate screen, the BEFORE line and the `stty` output, are left as they are.

`keyRow` returns the code and the count together, although the count serves only the failure message. Now that the two rows are compared by separate calls, it makes more sense for the function to return only what row 6 starts with, under the name `keyText`. The loop adds the count to its message itself, so a failure still reads, for example, `want key=FF2D 1` followed by the screen. That message is streamed only when the assertion fails, so it adds nothing to a passing wait.

The existing tests pin the behaviour well enough, because they exercise each new helper: the table uses the prefix form, the Shift, Ctrl and paste checks use the joined form, and the Esc and command tests use the exact row. What should be checked when running them is that the three DONE tests still finish promptly and do not run into the timeout, since their condition is the only one that now looks at something new, namely the cursor. I make no claim about how much time is saved, because that depends on how finely the output arrives and has to be measured.

@@ -50,13 +50,75 @@
     return waitDrawn(t);
 }
 
-// Gives the code in four hex digits and then the count: keyRow(0xFF2D, 1) is "key=FF2D 1". Only
-// the first eight characters match what the probe shows on row 6; the count is there for the
-// failure message.
-std::string keyRow(int code, int count) {
+// Gives what row 6 starts with once the probe has reported the code: keyText(0xFF2D) is
+// "key=FF2D".
+std::string keyText(int code) {
     char text[32];
     std::snprintf(text, sizeof text, "key=%04X", code);
-    return text + std::string(" ") + std::to_string(count);
+    return text;
+}
+
+// The condition of a wait runs again and again while output arrives, and nearly every run says
+// no. The helpers below therefore build the wanted texts once, before the wait, and compare them
+// with the cells one by one up to the first that differs, instead of fetching whole rows for each
+// look. The texts must be plain ASCII, so that one character stands for one column.
+
+// True when row y starts with the text. An empty cell counts as a blank.
+bool rowStarts(const PtyTerminal& t, int y, const std::string& text) {
+    const int length = int(text.size());
+    if (length > t.cols())
+        return false;
+    for (int i = 0; i < length; ++i) {
+        char32_t c = t.charAt(1 + i, y);
+        if (c == 0)
+            c = U' ';
+        if (c != char32_t(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when row y holds the text and nothing but blanks after it.
+bool rowIs(const PtyTerminal& t, int y, const std::string& text) {
+    if (!rowStarts(t, y, text))
+        return false;
+    for (int x = int(text.size()) + 1; x <= t.cols(); ++x) {
+        char32_t c = t.charAt(x, y);
+        if (c != 0 && c != U' ')
+            return false;
+    }
+    return true;
+}
+
+// Waits until row y holds exactly the text.
+bool waitForRowText(PtyTerminal& t, int y, const std::string& text) {
+    return t.waitFor([&] { return rowIs(t, y, text); });
+}
+
+// Waits until the probe has counted that many keys and shows the code for the last one. Both rows
+// must match in the same look at the screen. The count goes first: it differs until the key has
+// arrived, and row 6 is then not read at all.
+bool waitForKey(PtyTerminal& t, int code, int count) {
+    const std::string keys = "keys=" + std::to_string(count);
+    const std::string key = keyText(code);
+    return t.waitFor([&] { return rowStarts(t, 7, keys) && rowStarts(t, 6, key); });
+}
+
+// The same with the whole of row 6, Shift and Ctrl included.
+bool waitForReport(PtyTerminal& t, int count, const std::string& report) {
+    const std::string keys = "keys=" + std::to_string(count);
+    return t.waitFor([&] { return rowStarts(t, 7, keys) && rowIs(t, 6, report); });
+}
+
+// Waits for the DONE line that the shell prints last, after the probe has ended. Its newline
+// leaves the cursor at the start of the next row, so only the row above the cursor is read and
+// not the whole screen.
+bool waitForDone(PtyTerminal& t) {
+    const std::string done = "DONE";
+    return t.waitFor([&] {
+        const int y = t.cursorY() - 1;
+        return y >= 1 && t.cursorX() == 1 && rowStarts(t, y, done);
+    });
 }
 
 TEST(PtyHarness, ShowsCellsColoursAndGlyphsOfTheProbe) {
@@ -163,32 +225,19 @@
         SCOPED_TRACE(k.names);
         t.sendKeys(k.names);
         ++count;
-        std::string want = keyRow(k.code, count);
-        // Both rows must match in the same look at the screen. For the 12th key, F10's neighbour
-        // F11 or any other, the comparison takes "keys=12", seven characters, from row 7 and
-        // "key=" with four digits from row 6. The next key goes out only after this, so the bytes
-        // of two keys cannot run together.
-        ASSERT_TRUE(t.waitFor([&] {
-            std::string r6 = t.row(6), r7 = t.row(7);
-            return r6.compare(0, 8, want.substr(0, 8)) == 0 &&
-                   r7.compare(0, 5 + std::to_string(count).size(),
-                              "keys=" + std::to_string(count)) == 0;
-        })) << "want "
-            << want << "\n"
+        // The next key goes out only after this, so the bytes of two keys cannot run together.
+        ASSERT_TRUE(waitForKey(t, k.code, count))
+            << "want " << keyText(k.code) << " " << count << "\n"
             << t.screenDump();
     }
     // Shift and Ctrl as the console counts them.
     t.sendKeys("H");
     // The table has 39 keys, so this H is the 40th and the Ctrl-S below the 41st. The count shows
-    // that the key has arrived; row 6 gets a wait of its own because the screen may be read
-    // between the two writes.
-    ASSERT_TRUE(t.waitForRow(7, "keys=" + std::to_string(count + 1))) << t.screenDump();
-    EXPECT_TRUE(t.waitFor([&] { return t.rowTrimmed(6) == "key=0048 shift=1 ctrl=0"; }))
-        << t.screenDump();
+    // that the key has arrived; one wait covers both rows because the screen may be read between
+    // the two writes.
+    ASSERT_TRUE(waitForReport(t, count + 1, "key=0048 shift=1 ctrl=0")) << t.screenDump();
     t.sendKeys("Ctrl-S");
-    ASSERT_TRUE(t.waitForRow(7, "keys=" + std::to_string(count + 2))) << t.screenDump();
-    EXPECT_TRUE(t.waitFor([&] { return t.rowTrimmed(6) == "key=0013 shift=0 ctrl=1"; }))
-        << t.screenDump();
+    ASSERT_TRUE(waitForReport(t, count + 2, "key=0013 shift=0 ctrl=1")) << t.screenDump();
     t.sendKeys("x");
     ASSERT_TRUE(t.waitExit());
 }
@@ -201,8 +250,7 @@
     t.sendKeys("Esc a Esc Esc b");
     ASSERT_TRUE(t.waitForRow(7, "keys=5")) << t.screenDump();
     // Row 8 is written after row 7: wait for it too.
-    EXPECT_TRUE(t.waitFor([&] { return t.rowTrimmed(8) == "001B 0061 001B 001B 0062"; }))
-        << t.screenDump();
+    EXPECT_TRUE(waitForRowText(t, 8, "001B 0061 001B 001B 0062")) << t.screenDump();
     t.sendKeys("x");
     ASSERT_TRUE(t.waitExit());
 }
@@ -214,9 +262,9 @@
     // text has to pass in several portions. The closing "b" differs from the rest, which lets row
     // 6 prove that the end came last.
     t.sendText(std::string(5000, 'a') + "b");
-    ASSERT_TRUE(t.waitForRow(7, "keys=5001")) << t.screenDump();
-    EXPECT_TRUE(t.waitFor([&] { return t.rowTrimmed(6) == "key=0062 shift=0 ctrl=0"; }))
-        << t.screenDump();
+    // The probe redraws its rows all through the paste, so this wait looks at the screen more
+    // often than any other here.
+    ASSERT_TRUE(waitForReport(t, 5001, "key=0062 shift=0 ctrl=0")) << t.screenDump();
     t.sendKeys("x");
     ASSERT_TRUE(t.waitExit());
 }
@@ -304,7 +352,7 @@
         // stops here unless the number is above 1.
         ASSERT_GT(pid, 1);
         ::kill(pid, sig);
-        ASSERT_TRUE(t.waitForText("DONE")) << t.screenDump();
+        ASSERT_TRUE(waitForDone(t)) << t.screenDump();
         EXPECT_FALSE(t.altScreen());
         EXPECT_TRUE(t.cursorVisible());
         EXPECT_EQ(t.rowTrimmed(1), "BEFORE") << t.screenDump();
@@ -337,7 +385,7 @@
     // This key makes the probe crash. The stty that follows runs in the same terminal and so shows
     // the modes the dead probe left behind.
     t.sendText("@");
-    ASSERT_TRUE(t.waitForText("DONE")) << t.screenDump();
+    ASSERT_TRUE(waitForDone(t)) << t.screenDump();
     EXPECT_FALSE(t.altScreen());
     EXPECT_TRUE(t.cursorVisible());
     EXPECT_EQ(t.rowTrimmed(1), "BEFORE") << t.screenDump();
@@ -349,7 +397,7 @@
     PtyTerminal t;
     ASSERT_TRUE(startProbe(t, "restore", {}, "stty -a; printf 'DONE\\n'")) << t.screenDump();
     t.sendKeys("e");
-    ASSERT_TRUE(t.waitForText("DONE")) << t.screenDump();
+    ASSERT_TRUE(waitForDone(t)) << t.screenDump();
     EXPECT_FALSE(t.altScreen());
     EXPECT_EQ(t.rowTrimmed(1), "BEFORE") << t.screenDump();
     EXPECT_EQ(t.screenText().find("-icanon"), std::string::npos) << t.screenDump();
@@ -445,7 +493,7 @@
     t.sendText("!");
     ASSERT_TRUE(t.waitForRow(10, "status=")) << t.screenDump();
     // The row may come in pieces: wait for all of it.
-    EXPECT_TRUE(t.waitFor([&] { return t.rowTrimmed(10) == "status=5"; })) << t.screenDump();
+    EXPECT_TRUE(waitForRowText(t, 10, "status=5")) << t.screenDump();
     // Looked up in the raw output, because the redrawn screen no longer has to show what the
     // command printed.
     EXPECT_NE(t.output().find("COMMAND RAN"), std::string::npos);
